When a piece's cut line does not chain into one outline, the import leaves the piece out and warns with the piece's name alone. That is no help when the name is blank, or when several pieces of the same import share it, for instance one per size: the user cannot tell which piece is missing. In those cases the warning should also give the piece's position among the imported pieces and, when it has one, its size. A piece whose name is unique in the import keeps today's warning text.

The warning for a left-out piece is built in warnLeftOut, which receives the decoded name and nothing else. Its text is the name in quotes followed by the reason, that the cut line does not chain into one outline. The name is therefore the user's sole means of finding the piece in the pattern file, and the text silently assumes that the name is enough.

Two kinds of input break that assumption. A record can have an empty or blank name, and then the warning reads Piece "" left out, which points at nothing. Several records can also bear the same name. Records have a size next to their name, so a pattern that holds one block per size under a common name is plausible. The user then reads that "FRONT" was left out while other pieces called "FRONT" probably do arrive in the document.

Take three records: "FRONT" with size "S", "FRONT" with size "M", and "BACK", where the second does not chain. Today the line says Piece "FRONT" left out: its cut line does not chain into one outline. The same line would appear if the first record had failed instead. With the new code it reads Piece "FRONT" (number 2 of 3, size "M") left out, with the same reason after it. If "BACK" fails instead, its name is unique and the text is exactly what it is now.

The position is the one fact that is always available and always different between two records, so it has to be part of the addition. I count it from 1, since it is meant for a person, and I give the total with it. The size is what the user will recognise, but it can be empty, and two records could share both name and size. It therefore accompanies the position and does not replace it. A nameless third record of three without a size gives Piece "" (number 3 of 3) left out.

I considered adding the position and size to every warning, which would be simpler because nothing would have to be counted. However, it would make the ordinary message longer without telling the user anything new, and it would change a text that works well for unique names. Existing checks may well compare that text. Limiting the addition to names that fail to identify the piece keeps the common case as it is.

Knowing whether a name is shared requires the names of all records, and the loop makes that awkward. It moves pieces[i] into a local record at the start of each pass, so by the time a later record fails, the names of the earlier ones have left the vector. The names therefore have to be gathered before the loop starts. A small class, RecordNames, does this: it decodes each name once, keeps them in record order and counts how many records bear each. The loop then reads the name from it and no longer decodes it there, so the number of decodings stays at one per record.

I compare decoded names and not the raw bytes. What matters is whether two names look the same in the message, and the header of decodeText says that it stops at the first NUL. Two byte strings that differ only after a NUL would be shown identically, so they must count as the same name. For the blank test I use trimmed(), because a name of spaces between quotes is as useless as an empty one. The count itself uses the untrimmed name, since "A" and "A " do differ between the quotes.

The alternative to counting in advance is to keep the names and search them with a linear scan whenever a record fails. For a file with a few bad pieces that would be fine. For a large file in which most records fail to chain, the cost would grow with the square of the number of records. A QHash filled once keeps the lookup cheap however many records are left out, and it costs one insertion per record.

The place where the names are gathered matters too. It comes after the early return for an empty vector and after ZEL_ASSERT(codec), so the codec is known to be there when decoding starts. Callers depend on both: an empty vector with a null codec must not throw, while a record with a null codec must raise an AssertionError. The order of these checks does not change.

Putting the message together needs some care with QString::arg. Names and sizes come from the file and may contain a sequence such as %2. Chained arg calls would treat that sequence as a placeholder left over from the template. I therefore pass name and addition together in one two-argument call, which replaces both markers in a single step, and I do the same for position and size. Only the two numbers are filled in with chained calls, and digits cannot form a marker. For a unique name the addition is an empty string, so the second marker simply vanishes.

The size is decoded with the same codec as the name, and only when a record is actually left out. Reading record.size at that point should be safe: outlineChains receives only record.outline, so although the chaining may consume the outline, the size stays in the record. The progress report and the continue that follow the warning are not affected, and the warning is still a single line on channel 1.

A test should pin down four texts: a unique name with the present wording, a shared name with position and size, a shared name without a size, and an empty name. It is worth letting the second of two equally named records fail, because by then the first has already been moved out of the vector, and a count taken too late would miss it. One more case with %2 in a shared name would guard the way the message is filled in.

@@ -11,9 +11,11 @@
 #include "TrelDB/PieceEditor.h"
 #include "ZelCore/ZelApplication.h"
 
+#include <QHash>
 #include <QTextCodec>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,37 @@
 
 using ContourHandle = boost::shared_ptr<ZelContour>;
 using ContourList = std::list<ContourHandle>;
+
+// The names of the records as a message shows them, and how many records
+// bear each. It is filled before the first record is moved out of the
+// vector: once that has begun, the names of the earlier ones are gone.
+class RecordNames {
+public:
+    RecordNames(std::vector<DxfPieces> const& pieces, QTextCodec* codec)
+    {
+        m_names.reserve(pieces.size());
+        m_bearers.reserve(int(pieces.size()));
+        for (DxfPieces const& record : pieces) {
+            m_names.push_back(decodeText(codec, record.name));
+            ++m_bearers[m_names.back()];
+        }
+    }
+
+    std::size_t count() const { return m_names.size(); }
+    QString const& at(std::size_t i) const { return m_names[i]; }
+
+    // Whether the name alone tells the record from the others: it shows
+    // something, and no other record bears it.
+    bool tellsApart(std::size_t i) const
+    {
+        QString const& name = m_names[i];
+        return !name.trimmed().isEmpty() && m_bearers.value(name) == 1;
+    }
+
+private:
+    std::vector<QString> m_names;
+    QHash<QString, int> m_bearers;
+};
 
 void reportProgress(double percent)
 {
@@ -43,10 +76,25 @@
     return true;
 }
 
-void warnLeftOut(QString const& name)
-{
-    std::wstring const text = QStringLiteral("Piece \"%1\" left out: its cut line does not chain into one outline.")
-                                  .arg(name)
+// What the warning adds to a name that does not tell its record from the
+// others: the record's place in the import, counted from 1, and its size
+// when it has one. Empty for a name that does.
+QString placeInImport(RecordNames const& names, std::size_t i, QString const& size)
+{
+    if (names.tellsApart(i))
+        return QString();
+    QString const place = QStringLiteral("number %1 of %2").arg(i + 1).arg(names.count());
+    if (size.trimmed().isEmpty())
+        return QStringLiteral(" (%1)").arg(place);
+    return QStringLiteral(" (%1, size \"%2\")").arg(place, size);
+}
+
+// The place is what placeInImport gives. Both texts are filled in by one
+// call: a name may hold a "%2" of its own.
+void warnLeftOut(QString const& name, QString const& place)
+{
+    std::wstring const text = QStringLiteral("Piece \"%1\"%2 left out: its cut line does not chain into one outline.")
+                                  .arg(name, place)
                                   .toStdWString();
     ComposedLine<wchar_t>(GetInlineHelp(1)) << text;
 }
@@ -163,15 +211,16 @@
     if (pieces.empty())
         return;
     ZEL_ASSERT(codec);
+    RecordNames const names(pieces, codec);
 
     double const n = double(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Share const share{10.0 + 90.0 * double(i) / n, 90.0 / n, 10.0 + 90.0 * double(i + 1) / n};
         DxfPieces record = std::move(pieces[i]);
-        QString const name = decodeText(codec, record.name);
+        QString const& name = names.at(i);
         std::vector<Polyline> chained;
         if (!outlineChains(record.outline, chained)) {
-            warnLeftOut(name);
+            warnLeftOut(name, placeInImport(names, i, decodeText(codec, record.size)));
             reportProgress(share.end);
             continue;
         }
